The tests of the "Linear" settings page mostly look at the widgets. After saving a destination, the test checks that the model reports no error, but not what the library stores for the project. Connecting, signing in again and disconnecting are likewise judged by the page alone. A page that looks right while storing a wrong destination or leaving a key behind would pass.

Please have these tests also confirm what each of those actions leaves in the library and the key store, including a refused key. Also cover saving a first destination for a project that has none. The page's behaviour stays as it is.

The weak spot is easiest to see at the save step. The test clicks the save button, waits for the model to become idle and then checks that `model->error()` is `std::nullopt`. That proves that nothing failed, but it does not prove that anything was stored. A save button wired to nothing would leave the error empty as well, and the test would still pass.

The project "Design" makes the gap concrete. The test gives it a destination with connection `id`, "org-1", "team-1" and "proj-1", and I know that a `Destination` defaults to the manual policy. The test then picks the immediate policy and saves. If the save did nothing, the library would still hold the manual policy and the present lines would not notice. With the new lines, the stored destination must equal the same four identifiers with `DeliveryPolicy::immediately`, so a stale manual policy fails the comparison.

I also want the moment before the click pinned down. The existing comment says that the policy reaches the model as soon as it is picked. The natural counterpart is that the library does not change until the save, so I compare the stored destination with the original one just before the click. Without that check, a picker that wrote to the library straight away would be indistinguishable from a working save button.

The check after clearing has a quieter problem. It loops over the projects and compares only when the name is "Old". If no project has that name, the loop makes no comparison and the test passes. I replace the loop with a lookup by name, `storedDestination`, which records a failure when the project is missing and otherwise returns its destination. For "Old" with a cleared destination the result is `std::nullopt`, as today; for an absent "Old" the test now fails instead of staying silent.

Clearing one row should also leave the other alone. Row 0 is "Design" and row 1 is "Old", so an index that is off by one would clear the wrong project. The existing check on "Old" already catches that particular mistake, but it would miss a clear that wiped both rows. Comparing "Design" with the destination saved just before closes that case at the cost of one line.

The key entry test has the same slant towards widgets. After a refusal it looks at the error label, and after a success at the pickers and the disconnect button. I add the matching facts from storage: a refused key leaves no connection and no key, and an accepted key leaves one enabled connection for "org-1" and "user-1", with `kKey` held under that connection's identifier. The identifier is chosen by the program, so the test reads it from the registry instead of expecting a fixed value.

Signing in again deserves its own check, because two outcomes can look alike there. The fake server still answers with the same account, and the model's contract is to renew the connection of that account. Before the second sign-in there is one row; afterwards there must still be one row with the same identifier, and one key. The present lines at that point only show that the key field hides again, which a duplicated connection would do too.

Disconnecting is the opposite case, where the picker shows less than the library holds. The picker goes back to the placeholder alone, yet the registry never deletes a row; it only marks the row as disabled. So I expect one connection with `enabled` false and an empty key map. The disconnect is synchronous and the existing comment already relies on that, so these checks also run straight after the click without a wait.

For reading the library I considered asking the model, since `model->connections()` is at hand. That would only show what the model believes, and it is the write that I want to test. `storedConnections` therefore goes through a fresh `LinearConnections` on the fixture's store, and `storedDestination` calls `store.projects()` on every use. Both belong in the fixture because several checks need them. The keys can be read directly from `credentials->keys`, so they need no helper.

The existing save starts from a project that already has the same connection, team and tracker project, so only the policy can differ. A first mapping exercises more, so I add a test that starts from two projects without destinations, "Design" and "Notes". It connects through the key entry, picks the team, the local project and "Capture", and checks that "Design" still has no destination before saving. Afterwards "Design" must hold the new connection's identifier with "org-1", "team-1" and "proj-1" under the default policy, while "Notes" still has none.

That test ends by building a new page, because the page receives its project list when it is built. The new page must list exactly one mapped row, the isolated name "Design" followed by " · Linear 연결됨". I do not assert that the old page gains the row immediately after the save, since whether it refreshes its own copy of the list is a separate question that I would rather not fix in a test. The first page must start with no mapped rows, so the final row can only come from the save.

A few details keep the tests dependable. I use `ASSERT_EQ` on the number of connections before indexing the vector, so a missing row stops the test instead of reading out of bounds. Each check that depends on a request comes after `idle()` has been asserted. The expected destinations are named variables, because a braced initializer containing commas would be split by the assertion macro. Everything relies on types that the fixture already works with, so no new header is needed.

@@ -92,6 +92,18 @@
         return settingstest::waitFor([&] { return !model->isBusy(); });
     }
 
+    // The connections as the library holds them, read past the model so that only real writes count.
+    std::vector<LinearConnection> storedConnections() { return LinearConnections(store).linearConnections(); }
+
+    // The destination the library holds for the project called `name`. A missing project is reported
+    // as a failure, so it cannot pass for a project without a destination.
+    std::optional<Destination> storedDestination(const QString& name) {
+        for (const Project& project : store.projects())
+            if (project.name == name) return project.destination();
+        ADD_FAILURE() << "no project named " << name.toStdString();
+        return std::nullopt;
+    }
+
     // Submits a key and waits for the answer, whether accepted or refused; the caller checks which
     // it was. The field is checked before the wait because the key must leave the widget on the
     // click itself, not when the server answers.
@@ -136,6 +148,9 @@
     // Without an explicit format QLabel guesses, and text that looks like markup would be rendered
     // as rich text.
     EXPECT_EQ(page->errorLabel()->textFormat(), Qt::PlainText);
+    // A refused key leaves neither a connection nor a key behind.
+    EXPECT_TRUE(storedConnections().empty());
+    EXPECT_TRUE(credentials->keys.isEmpty());
 
     // Uses the same page as the refusal, so this also proves that a success removes the earlier
     // error.
@@ -149,12 +164,26 @@
     EXPECT_EQ(page->accountPicker()->currentText(), kAccount);
     EXPECT_EQ(itemsOf(page->teamPicker()), (QStringList{"선택", kTeam}));
     EXPECT_TRUE(page->disconnectButton()->isVisible());
+    // The library holds the account and the key store its key, both under the same ID.
+    const std::vector<LinearConnection> connected = storedConnections();
+    ASSERT_EQ(connected.size(), 1u);
+    EXPECT_TRUE(connected[0].enabled);
+    EXPECT_EQ(connected[0].organizationID, "org-1");
+    EXPECT_EQ(connected[0].userID, "user-1");
+    EXPECT_EQ(credentials->keys.size(), 1);
+    EXPECT_EQ(credentials->keys.value(connected[0].id), kKey);
 
     // Opened again for another account, the entry hides after the next connect.
     page->reauthenticateButton()->click();
     EXPECT_TRUE(field->isVisible());
     connectWith(*page, kKey);
     EXPECT_FALSE(field->isVisible());
+
+    // The server still answers with the same account, so its connection is renewed, not doubled.
+    const std::vector<LinearConnection> renewed = storedConnections();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_EQ(renewed[0].id, connected[0].id);
+    EXPECT_EQ(credentials->keys.size(), 1);
 
     // Disconnected connections are not offered; "연결 해제" hides with the selection.
     page->disconnectButton()->click();
@@ -162,6 +191,11 @@
     // synchronously.
     EXPECT_EQ(itemsOf(page->accountPicker()), (QStringList{"선택"}));
     EXPECT_FALSE(page->disconnectButton()->isVisible());
+    // The library keeps the connection, only disabled, but its key is gone.
+    const std::vector<LinearConnection> disconnected = storedConnections();
+    ASSERT_EQ(disconnected.size(), 1u);
+    EXPECT_FALSE(disconnected[0].enabled);
+    EXPECT_TRUE(credentials->keys.isEmpty());
     // Having no account selected does not reopen the key entry by itself.
     EXPECT_FALSE(field->isVisible());
 }
@@ -215,18 +249,51 @@
     EXPECT_TRUE(page->immediateNote()->isVisible());
     // The policy reaches the model as soon as it is picked, before the save button is pressed.
     EXPECT_EQ(model->policy(), DeliveryPolicy::immediately);
+    // The library keeps the earlier destination, with its manual policy, until the save.
+    Destination expected{id, "org-1", "team-1", "proj-1"};
+    EXPECT_EQ(storedDestination("Design"), expected);
     page->saveButton()->click();
     ASSERT_TRUE(idle());
     EXPECT_EQ(model->error(), std::nullopt);
+    expected.policy = DeliveryPolicy::immediately;
+    EXPECT_EQ(storedDestination("Design"), expected);
 
     // The argument is a row position in `mappedRows()`: 0 is "Design", 1 is "Old".
     page->clearMapped(1);
     // Reads the projects from the store again, so the cleared destination must have been written
-    // and not just removed from the page.
-    for (const Project& project : store.projects())
-        if (project.name == "Old") {
-            EXPECT_EQ(project.destination(), std::nullopt);
-        }
+    // and not just removed from the page. The other row keeps its destination.
+    EXPECT_EQ(storedDestination("Old"), std::nullopt);
+    EXPECT_EQ(storedDestination("Design"), expected);
+}
+
+// Saves a first destination for a project that has none, beside another project that must stay
+// without one.
+TEST_F(LinearPageTest, FirstDestinationIsStoredAndListedByTheNextPage) {
+    store.createProject(QStringLiteral("Design"));
+    store.createProject(QStringLiteral("Notes"));
+    auto page = makePage();
+    EXPECT_TRUE(page->mappedRows().isEmpty());
+    connectWith(*page, kKey);
+    choose(page->teamPicker(), kTeam);
+    ASSERT_TRUE(idle());
+    choose(page->localProjectPicker(), "Design");
+    choose(page->remoteProjectPicker(), "Capture");
+    // Picking alone writes nothing to the library.
+    EXPECT_EQ(storedDestination("Design"), std::nullopt);
+    page->saveButton()->click();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(model->error(), std::nullopt);
+
+    const std::vector<LinearConnection> connected = storedConnections();
+    ASSERT_EQ(connected.size(), 1u);
+    // No policy was picked, so the default one is stored.
+    const Destination expected{connected[0].id, "org-1", "team-1", "proj-1"};
+    EXPECT_EQ(storedDestination("Design"), expected);
+    EXPECT_EQ(storedDestination("Notes"), std::nullopt);
+
+    // A page gets its project list when it is built, so a new one is made to list the mapping.
+    page = makePage();
+    EXPECT_EQ(page->mappedRows(), (QStringList{quillstone::isolatedName("Design") + " · Linear 연결됨"}));
 }
 
 // Pictures of the page for looking at it; run on demand under a display:
